The loopback caller tests only ask for the account of a caller that exists. They don't check which process holds the caller's end, which executable that process runs, or what the lookups give when there is no such connection. Please cover a caller in a separate process under the same account on non-Windows builds, without needing root. It should be found by its pid and executable, and the accepting process should not be taken for it. On every platform, also cover a connection that was never made: no account and no executables. Existing checks must stay.

The helper has several questions it can ask about a loopback connection: which account owns the caller's end, which executables hold it, and whether a given pid holds it. The tests here only exercise the first. The existing cases compare `callerAccount` with `processAccount` or with the uid of `kNobody`, and neither touches `isHeldByProcess` or `callerExecutables`. A mistake in the process side of the lookup would therefore pass these tests unnoticed.

The first gap is telling the two ends apart. When one process connects to its own listener, it holds both ends, so a lookup that finds the helper's end instead of the caller's still gives a plausible answer. A test with a real second process removes that ambiguity. The test process then holds only the accepted socket, and the child holds only the connecting one.

The test for another user already forks such a child, but it changes account and is skipped unless `geteuid()` is 0, so an ordinary run never reaches it. I also don't want to hang the process checks on it. Inspecting the descriptors of a process that belongs to another user can need privileges that even root lacks in a restricted environment. A child that stays under the same account avoids both problems, and anyone can run it.

Both tests need the same behaviour from the child: connect, wait on the pipe, and exit with 2 on a connection error or 0 otherwise. Copying that would leave two versions to keep in step, so I move it into `connectAndHold`, which takes the listener and the read end of the pipe. It is `[[noreturn]]` because it always finishes in `_exit`, so the child never falls through into the parent's half of the test. The account switch stays in the root test, before the call, because only that test needs it. Its child still exits with 1 if `setgid` or `setuid` fails, and its checks stay as they are.

Take a child with pid 4242 as an example. At present nothing asks about 4242 at all; the nearest check in the root test would only say that the account is "65534". With the new test, `isHeldByProcess(connection, 4242)` has to be true, while the same call with the parent's own `getpid()` has to be false. The second expectation matters as much as the first, since it is the one that fails if the helper's end is mistaken for the caller's.

For the executable I expect exactly one entry, because only the child has the connecting socket open. A forked child runs the same program as its parent, so the entry can be compared with what `/proc/self/exe` points to in the test process. I use `isSameExecutable` for that comparison, since it already embodies the platform's rules for paths. I check the count with `EXPECT_EQ` and then loop over the entries, so an unexpected result is recorded without leaving the test early. The child is then still released and reaped.

The second gap is the negative answer. `callerAccount` promises none when the caller cannot be found, and `callerExecutables` promises an empty list when no holder can be found. The tempting way to test this is to close a real caller and look it up afterwards. I avoid that, because a closed TCP connection can linger in the kernel's table for a while, and what it shows in that state depends on the platform and on timing.

Instead I describe a connection that nobody made. The test binds a socket to 127.0.0.1 with port 0, so that the system picks a free port, and never connects it. Keeping the socket bound reserves the port for the duration of the test. If the listener is on port 40000 and the idle socket gets 40001, the description says that 127.0.0.1:40001 calls 127.0.0.1:40000, and no such connection exists. `callerAccount` must then give no value and `callerExecutables` must be empty. Nothing in this case depends on forking, so it belongs outside the `_WIN32` guard and runs on Windows too.

The child needs some care with descriptors and exit codes. It closes the write end of the pipe before it waits; otherwise its own copy would keep the `read` from ever seeing the end of the pipe. The parent closes the write end only after its checks, so the connection exists for as long as they run, and `waitpid` must then report status 0. In the new test I also assert that `fork` did not return -1 before `accept` is called, because without a child nobody would connect and `accept` would wait indefinitely.

Two small matters remain. The opening comment speaks only of the caller's account over real connections, so it has to mention processes, and "sockets" is the better word now that one case deliberately has no connection. The new test also uses `std::filesystem::read_symlink` directly, so I include `<filesystem>` beside the other headers of the non-Windows part. The production code needs no change: every new expectation follows from what the lookup functions already promise.

@@ -1,4 +1,4 @@
-// The caller's account as the system tells it, over real loopback connections.
+// The caller's account and processes as the system tells them, over real loopback sockets.
 #include "server/caller_check.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -52,7 +53,33 @@
     EXPECT_EQ(callerAccount(connection), processAccount());
 }
 
+TEST(CallerAccount, IsNoneWhenNobodyConnected)
+{
+    Listener listener;
+    const auto address = listener.endpoint().address();
+    asio::io_context io;
+    // Bound but never connected: the port is reserved, and no connection comes from it.
+    const tcp::socket idle(io, tcp::endpoint(address, 0));
+    const auto ip = address.to_v4().to_uint();
+    const LoopbackConnection connection{ip, listener.endpoint().port(), ip, idle.local_endpoint().port()};
+    EXPECT_FALSE(callerAccount(connection).has_value());
+    EXPECT_TRUE(callerExecutables(connection).empty());
+}
+
 #ifndef _WIN32
+
+// The part of a forked child: connects to `listener`, holds the connection until the other end of the pipe `release`
+// is closed, and exits with 0, or with 2 if it could not connect.
+[[noreturn]] void connectAndHold(const Listener& listener, int release)
+{
+    asio::io_context io;
+    tcp::socket caller(io);
+    boost::system::error_code error;
+    caller.connect(listener.endpoint(), error);
+    char byte;
+    [[maybe_unused]] const auto read = ::read(release, &byte, 1);
+    ::_exit(error ? 2 : 0);
+}
 
 constexpr unsigned kNobody = 65534;
 
@@ -69,13 +96,7 @@
         ::close(release[1]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
-        asio::io_context io;
-        tcp::socket caller(io);
-        boost::system::error_code error;
-        caller.connect(listener.endpoint(), error);
-        char byte;
-        [[maybe_unused]] const auto read = ::read(release[0], &byte, 1); // holds the connection until released
-        ::_exit(error ? 2 : 0);
+        connectAndHold(listener, release[0]);
     }
     ::close(release[0]);
     const LoopbackConnection connection = listener.accept();
@@ -87,6 +108,33 @@
     EXPECT_EQ(status, 0);
 }
 
+// This process holds the helper's end only, and its child the caller's end only.
+TEST(CallerProcesses, AreTheChildThatConnected)
+{
+    Listener listener;
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(release[1]);
+        connectAndHold(listener, release[0]);
+    }
+    ASSERT_NE(child, -1);
+    ::close(release[0]);
+    const LoopbackConnection connection = listener.accept();
+    EXPECT_TRUE(isHeldByProcess(connection, static_cast<std::uint32_t>(child)));
+    EXPECT_FALSE(isHeldByProcess(connection, static_cast<std::uint32_t>(::getpid())));
+    const auto executables = callerExecutables(connection);
+    EXPECT_EQ(executables.size(), 1u);
+    // A forked child runs the executable of its parent.
+    for (const auto& executable : executables)
+        EXPECT_TRUE(isSameExecutable(executable, std::filesystem::read_symlink("/proc/self/exe")));
+    ::close(release[1]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+}
+
 #endif
 
 } // namespace
